The tests for the heroine's walk lean to one side. The walking limit is checked only at the right end of the ground, although the test level has a left end and an upper floor with its own range. Taps made while she stands upstairs need cases of their own. The tap-or-drag, stopping-distance and no-limits cases mostly or wholly walk her to the right. A mistake in a sign or in a floor's range could therefore go unnoticed. Please cover walks to the left and walks on the upper floor as well, and keep the checks that exist today.

The weakness is one of coverage. The heroine's walk has a direction and a section, and the code under test has to get both right, but the cases mostly fix the direction to the right and the section to the ground. Comparisons with a sign in them, such as whether the destination is passed or the limit reached, are easy to get right on one side only.

TheWalkingLimitStopsHer shows this most clearly. It sets the world to x -800, taps at 790, and so asks for world x 1590. It then expects her to be idle at TestLevel::kGroundMaxX, which is 1400. TestLevel also declares kGroundMinX at 100, kUpperMinX at 200 and kUpperMaxX at 1000, and this test exercises none of those three. If the lower limit were ignored, it would still pass.

I want that test to be a table with one row for each of the four ends. The present row stays with its numbers unchanged: world x -800, tap 790, limit 1400. Every row builds a fresh level through SetUp() and start(), and ends with TearDown(), as several other table tests do. This way a walk that goes wrong in one row cannot disturb the next.

The left ends need some care over where the finger lands. World x is the screen x minus the world's x, so with the world at 0 a destination below 100 would need a tap near the left border of the screen. The HUD lies over the level and takes taps first, and I would have to check what it shows there. Placing the world at x 300 avoids the question: a tap at 350 then asks for world x 50, which is below both 100 and 200.

A player cannot drag the world to x 300, so a comment has to say that the position is set on purpose. The alternative is to call limitVelorinePosX directly with a negative step. I prefer the tap, because the existing test goes through the tap, the per-frame walk and the return to idle, and the left side deserves the same path. Calling the limit alone would say nothing about her state afterwards.

For the upper floor she has to stand there first. A climb or a transfer would bring her up, but it would also bring its own animation, timing and view movement into a test about walking. A small fixture helper, standUpstairs, is enough. It puts her at (500, 400) and sets her section to whatever checkInSceneNum returns for that same point. The tests then need no section number of their own, and her position and section cannot disagree.

With that in place, the two upper rows put the world at y -300, so a tap at screen y 50 means world y 350. The header describes the ground as y <= 300 and the upper floor as what lies above, so this tap is on her floor. Tapping at 790 with the world at x -800 should stop her at 1000, and tapping at 350 with the world at x 300 should stop her at 200. I expect TestLevel's override to treat both ends of each range alike, which is worth confirming when the tests run.

The limit rows show that she can walk upstairs, but not that she refuses the ground from there. That calls for a separate test. With the world at y -249, a tap at screen y 50 is world y 299, and she must stay idle. With the world at y -251 the same tap is world y 301, and she must walk to 350, facing left. Two pixels of world movement change the answer while the finger stays at the same place on the screen.

I keep this apart from the test that ends with her turning towards 700. At that point she is already walking, so a refused tap could not be told from an accepted one by getIsMoving() alone. A fresh level starts with her standing still, which makes the refusal meaningful.

In TapOrDragIsDecidedByDistanceAlone the finger slips up and to the right, or straight down, and she is always expected to face right. I add a slip to the left on each side of the distance. From (350, 50) to (340, 50) is exactly 10, the same distance as the accepted (356, 58), so it is a tap. From (350, 50) to (339.5, 50) is 10.5, so it is a drag. Both values are exact in a float, which matters because the world position is compared with EXPECT_EQ.

The direction needs one more value per row. The finger goes down at screen x 350 with the world at x -200, and the world follows the slip, so the destination is 550 in every walking row. With her at 500 that means facing right. With her at 600 the same tap has to send her left. Each row therefore names where she stands and which way she should face. The rows that do not walk carry 0 for the direction, which is never compared.

The stopping test has a single row to the left, at speed 2. I pair all three speeds around her start at x 500. At speed 1 a destination of 603.5 stops her at 603, and 396.5 should stop her at 397, where the rest is 0.5. At speed 4 a destination of 397 should stop her at 400, since the rest at 404 is 7 and at 400 it is 3. At speed 2, 599 gives 598, which mirrors the existing 401 and 402.

Two details follow from that table. The comment says that the last row walks left, which is too narrow once each speed walks both ways, so it has to describe the pairs. The trace prints the speed, which would no longer identify a row when every speed appears twice. The destination differs in every row, so it becomes the trace.

In WithoutLimitsSheWalksOnTheSpot she is sent only towards 650. A second tap at 350 should turn her, leave her in kStateWalk, and still leave her at 500 after thirty frames. Checking getDir() before and after shows that the tap was really taken, because the state and the position are the same in both halves. None of this touches the game's own code, and the existing inputs keep their expected results.

@@ -19,6 +19,14 @@
 class GameSceneTest : public LevelTest {
 protected:
     bool sent(int code) const { return host.saw(code); }
+
+    // Puts her on the upper floor at x 500, the x she also starts from on the ground. Her place
+    // and her section are set from the same point, so that the two always agree.
+    void standUpstairs() {
+        const engine::Vec2 place(500, 400);
+        heroine().setPostion(place);
+        heroine().setInSceneNum(level->checkInSceneNum(place));
+    }
 };
 
 TEST_F(GameSceneTest, TipsBoardThenOverviewZoomThenTouch) {
@@ -61,15 +69,29 @@
     struct Case {
         engine::Vec2 end;
         bool walks;
+        float standsAt;
+        int dir; // 0: she does not walk, so it is not compared
     };
     // Moved events pan the world meanwhile; the tap still counts from where
-    // the finger went down.
-    for (const Case c : {Case{{356, 58}, true}, Case{{356.1f, 58}, false}, Case{{350, 40}, true}}) {
+    // the finger went down. The destination is world x 550 in every row that
+    // walks, so she goes right from 500 and left from 600.
+    const Case cases[] = {
+        {{356, 58}, true, 500, 1},
+        {{356.1f, 58}, false, 500, 0},
+        {{350, 40}, true, 500, 1},
+        {{340, 50}, true, 500, 1},
+        {{339.5f, 50}, false, 500, 0},
+        {{356, 58}, true, 600, -1},
+        {{340, 50}, true, 600, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.end.x);
+        SCOPED_TRACE(c.standsAt);
         // The framework has already run SetUp() once and runs TearDown() once more after the body,
         // so the fixture has to bear two of either in a row.
         SetUp();
         start();
+        heroine().setPostionX(c.standsAt);
         level->getWorld()->setPosition(-200, -100);
         driver.touchBegin(engine::Vec2(350, 50));
         driver.step();
@@ -87,7 +109,7 @@
             // The destination is in world coordinates and uses the world position after the pan:
             // 356 - (-194) = 550.
             EXPECT_FLOAT_EQ(heroine().getDesPosX(), c.end.x - world.x);
-            EXPECT_EQ(heroine().getDir(), 1);
+            EXPECT_EQ(heroine().getDir(), c.dir);
         }
         TearDown();
     }
@@ -123,6 +145,25 @@
     EXPECT_FLOAT_EQ(heroine().getDesPosX(), 700);
 }
 
+TEST_F(GameSceneTest, UpstairsSheRefusesTapsOnTheGround) {
+    start();
+    standUpstairs();
+    // The finger stays at the same screen point and the world is moved under it. First it meets
+    // y 299, which belongs to the ground.
+    level->getWorld()->setPosition(0, -249);
+    driver.tap(engine::Vec2(350, 50));
+    EXPECT_FALSE(heroine().getIsMoving());
+    EXPECT_EQ(heroine().getState(), Velorine::kStateIdle);
+
+    // Two points higher it meets y 301, which is her own floor.
+    level->getWorld()->setPosition(0, -251);
+    driver.tap(engine::Vec2(350, 50));
+    EXPECT_TRUE(heroine().getIsMoving());
+    EXPECT_EQ(heroine().getState(), Velorine::kStateWalk);
+    EXPECT_EQ(heroine().getDir(), -1);
+    EXPECT_FLOAT_EQ(heroine().getDesPosX(), 350);
+}
+
 TEST_F(GameSceneTest, SheStopsWithinTheGameSpeedOfTheDestination) {
     struct Case {
         float speed;
@@ -130,10 +171,13 @@
         float stop;
     };
     // She stops short of the destination once the rest is smaller than the game speed. The rests
-    // are 0.5 at speed 1, 3 at speed 4 and 1 at speed 2. The last row walks left, so its stop lies
-    // above the destination.
-    for (const Case c : {Case{1, 603.5f, 603}, Case{4, 603, 600}, Case{2, 401, 402}}) {
-        SCOPED_TRACE(c.speed);
+    // are 0.5 at speed 1, 3 at speed 4 and 1 at speed 2. Each speed walks right and then left from
+    // x 500; on the way left the stop lies above the destination.
+    const Case cases[] = {
+        {1, 603.5f, 603}, {1, 396.5f, 397}, {4, 603, 600}, {4, 397, 400}, {2, 599, 598}, {2, 401, 402},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
         SetUp();
         start();
         setSpeed(c.speed);
@@ -160,14 +204,37 @@
 }
 
 TEST_F(GameSceneTest, TheWalkingLimitStopsHer) {
-    start();
+    struct Case {
+        bool upstairs;
+        engine::Vec2 world;
+        float tapX;
+        float limit;
+    };
     // With the world panned to -800, the tap at 790 asks for world x 1590. She has to stop at the
-    // limit and go idle there, even though she never arrives at her destination.
-    level->getWorld()->setPosition(-800, 0);
-    driver.tap(engine::Vec2(790, 50));
-    walkOut();
-    EXPECT_EQ(heroine().getState(), Velorine::kStateIdle);
-    EXPECT_FLOAT_EQ(heroine().getPostionX(), TestLevel::kGroundMaxX);
+    // limit and go idle there, even though she never arrives at her destination. For the left ends
+    // the world is put at 300, farther than a drag could bring it, so that a tap at 350 asks for
+    // world x 50 and the finger stays away from the border of the screen. A world y of -300 lays
+    // the upper floor under the same taps.
+    const Case cases[] = {
+        {false, {-800, 0}, 790, TestLevel::kGroundMaxX},
+        {false, {300, 0}, 350, TestLevel::kGroundMinX},
+        {true, {-800, -300}, 790, TestLevel::kUpperMaxX},
+        {true, {300, -300}, 350, TestLevel::kUpperMinX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetUp();
+        start();
+        if (c.upstairs) {
+            standUpstairs();
+        }
+        level->getWorld()->setPosition(c.world);
+        driver.tap(engine::Vec2(c.tapX, 50));
+        walkOut();
+        EXPECT_EQ(heroine().getState(), Velorine::kStateIdle);
+        EXPECT_FLOAT_EQ(heroine().getPostionX(), c.limit);
+        TearDown();
+    }
 }
 
 TEST_F(GameSceneTest, WithoutLimitsSheWalksOnTheSpot) {
@@ -185,6 +252,13 @@
     // State and position are checked apart: the tap is accepted and the walk goes on, yet she
     // stays at 500.
     EXPECT_EQ(plain->getVelorine()->getState(), Velorine::kStateWalk);
+    EXPECT_FLOAT_EQ(plain->getVelorine()->getPostionX(), 500);
+    EXPECT_EQ(plain->getVelorine()->getDir(), 1);
+    // To the left it is the same. Only the direction shows that the second tap was taken.
+    driver.tap(engine::Vec2(350, 50));
+    driver.step(30);
+    EXPECT_EQ(plain->getVelorine()->getState(), Velorine::kStateWalk);
+    EXPECT_EQ(plain->getVelorine()->getDir(), -1);
     EXPECT_FLOAT_EQ(plain->getVelorine()->getPostionX(), 500);
 }
 
